The start-up test in TestSession covers one situation: a Wayland session where the user has named no platform. Nothing checks that start-up leaves QT_QPA_PLATFORM alone on an X11 session, or that it keeps a platform the user named. On a machine already on a Wayland session, the test inspects its own process, so the result depends on how the runner was started. Check those three start-ups in a controlled environment on any runner. Also cover platformForSession for a user's choice, named or empty, on X11 and where only WAYLAND_DISPLAY points to Wayland, and for a named plugin list.

The start-up test is the place where the platform choice is checked on a real application, not only as a return value. The test main calls korvane::prepareProcess before it builds the QApplication, so a fresh process is needed to see what start-up does in a given environment. At present startUpOnAWaylandSessionRunsOnX11 starts one such process, with XDG_SESSION_TYPE set to wayland and QT_QPA_PLATFORM removed. It expects QT_QPA_PLATFORM to read xcb;wayland there and the platform name to be xcb.

That leaves two promises of start-up unchecked. On an X11 session Qt's own choice should stand, so start-up should add no QT_QPA_PLATFORM. On a Wayland session a platform named by the user should survive. platformForSession returns an empty array in both situations, but a correct return value does not prove that the caller treats the empty array as "leave it alone". If start-up wrote xcb;wayland regardless, the present start-up test would still pass.

The second weakness is how the test recognises its child. It compares XDG_SESSION_TYPE with wayland, which is also true of a parent whose runner sits on a Wayland session. Such a parent goes straight into the checks and never reaches the code that cleans the environment. If that runner has QT_QPA_PLATFORM set to offscreen, the user's choice is kept as intended, and the comparison with xcb;wayland fails although the program is right. The session type describes the situation under test, so it should not also say which process is running.

I therefore give the child a variable of its own, KORVANE_TEST_SESSION_CHILD, which the parent puts into the child's environment and which the test function looks for. A command-line argument would be the other obvious signal, but QTest::qExec parses the arguments and would probably reject one it does not know. With the variable, the parent starts a child for each row whatever session the runner is on, and the checks on the platform happen in a process whose session variables the test has set. The desktop file name is still compared in both processes, because that line comes before the branch.

The situations become rows of a data function, and the test is now called startUpOnASessionRunsOnX11, since it no longer concerns Wayland alone. Each row holds the session type, the user's platform and the value expected in QT_QPA_PLATFORM once the application is up. Separate test functions would repeat the same process handling three times. The child is started with the current function name and the current row's tag joined by a colon, which is how Qt Test selects a single row. Naming only the function would make every child run all three rows in an environment that suits one of them.

For the X11 row, the runner's environment needs more cleaning than it gets now. WAYLAND_DISPLAY alone is enough for platformForSession to ask for xcb;wayland, so a value inherited from a Wayland runner could spoil a row that means plain X11. I remove it for all rows. The Wayland rows do not need it, because the wayland session type is sufficient by itself. QT_QPA_PLATFORM is still removed first and is then set again only where the row names a platform. That order matters because the parent's own start-up may already have written a value that a child would otherwise take for the user's choice.

The row with a user's choice names xcb, although offscreen would show a more striking difference in the platform name. The test already depends on the xcb plugin and an X display, whereas offscreen would add a dependency on another plugin and probably take the drawing setup down a different path. The value of the variable is enough to tell the outcomes apart: with wayland and xcb going in, the child must still read xcb, and start-up overriding the choice would leave xcb;wayland. The platform name alone could not show this, since it is xcb in both cases.

Take a runner on an X11 session. Today it starts one child, which reads xcb;wayland and runs on xcb, and no child is ever started with the session type x11. With the rows in place the same runner also starts a child with x11 and no QT_QPA_PLATFORM, which must find the variable empty and run on xcb. Now take the Wayland runner that has offscreen set. It fails in its own process today, but it will start a child for the Wayland row with the variable removed, and that child should read xcb;wayland.

The table for platformForSession deserves the matching combinations. Its existing row for a user's choice has both signs of Wayland and the single plugin wayland. I add xcb chosen where only WAYLAND_DISPLAY is set, xcb chosen on X11, and the list wayland;xcb on a Wayland session, all of which must give an empty array. An empty choice counts as none, so it must give xcb;wayland with WAYLAND_DISPLAY alone and an empty array on X11. The comment about null and empty strings refers to the last data row, which would no longer be accurate, so it has to speak of the rows with an empty choice.

The cost is two more child processes per run on an X11 runner and three more on a Wayland one, each with the existing limit of 60000 milliseconds. The children still need an X display, as the present one does, so the test asks nothing new of the machine. A failing child still reports its merged output through QVERIFY2, and the parent's failure carries the row's tag, so it is clear which session went wrong. What remains an assumption is that prepareProcess writes QT_QPA_PLATFORM only when platformForSession returns something. The declared contract says that Qt's own choice or the user's stands otherwise, and that is exactly what the two new start-up rows pin down.

@@ -8,13 +8,19 @@
 
 using namespace korvane;
 
+namespace {
+// Set in the environment of the children that startUpOnASessionRunsOnX11 starts, and nowhere else.
+constexpr char childVariable[] = "KORVANE_TEST_SESSION_CHILD";
+} // namespace
+
 class TestSession : public QObject
 {
     Q_OBJECT
 private slots:
     void platformForSession_data();
     void platformForSession();
-    void startUpOnAWaylandSessionRunsOnX11();
+    void startUpOnASessionRunsOnX11_data();
+    void startUpOnASessionRunsOnX11();
 };
 
 void TestSession::platformForSession_data()
@@ -37,7 +43,14 @@
     QTest::newRow("user's choice stands") << "wayland"
                                           << "wayland-0"
                                           << "wayland" << QByteArray();
+    QTest::newRow("user's choice, Wayland display alone")
+        << QString() << "wayland-1" << "xcb" << QByteArray();
+    QTest::newRow("user's choice, X11 session") << "x11" << QString() << "xcb" << QByteArray();
+    QTest::newRow("user's list of plugins") << "wayland" << "wayland-0" << "wayland;xcb" << QByteArray();
     QTest::newRow("user's empty choice is none") << "wayland" << QString() << "" << QByteArray("xcb;wayland");
+    QTest::newRow("user's empty choice, Wayland display alone")
+        << QString() << "wayland-1" << "" << QByteArray("xcb;wayland");
+    QTest::newRow("user's empty choice, X11 session") << "x11" << QString() << "" << QByteArray();
 }
 
 void TestSession::platformForSession()
@@ -52,7 +65,7 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
     // Null and empty differ here: a null column leaves the variable unset, while an empty string
-    // is set as an empty value, which the last data row depends on.
+    // is set as an empty value, which the rows with an empty choice depend on.
     if (!sessionType.isNull())
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
     if (!waylandDisplay.isNull())
@@ -62,31 +75,50 @@
     QCOMPARE(korvane::platformForSession(environment), platform);
 }
 
-// Run again as a child on a Wayland session type: the choice is in place before the application object
-// is built, and X11 is what Qt then runs on.
-void TestSession::startUpOnAWaylandSessionRunsOnX11()
+void TestSession::startUpOnASessionRunsOnX11_data()
 {
+    QTest::addColumn<QString>("sessionType");  // XDG_SESSION_TYPE
+    QTest::addColumn<QString>("userPlatform"); // QT_QPA_PLATFORM before start-up; null: unset
+    QTest::addColumn<QByteArray>("platform");  // QT_QPA_PLATFORM after start-up
+
+    QTest::newRow("Wayland session") << "wayland" << QString() << QByteArray("xcb;wayland");
+    QTest::newRow("X11 session") << "x11" << QString() << QByteArray();
+    QTest::newRow("user's choice on a Wayland session") << "wayland" << "xcb" << QByteArray("xcb");
+}
+
+// Run again as a child on the row's session: the choice is in place before the application object is
+// built, a choice that is not the program's to make is left alone, and X11 is what Qt then runs on.
+void TestSession::startUpOnASessionRunsOnX11()
+{
+    QFETCH(QString, sessionType);
+    QFETCH(QString, userPlatform);
+    QFETCH(QByteArray, platform);
+
     // Checked in both the parent and the child run.
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(KORVANE_APP_ID));
-    // The child takes this branch, but so does a runner already on a Wayland session, which then
-    // checks itself without spawning a child.
-    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")) {
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+    // Only the child takes this branch, whatever session the runner itself is on.
+    if (qEnvironmentVariableIsSet(childVariable)) {
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
+    // A Wayland display can be a sign of a Wayland session by itself, so the runner's is not passed on.
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // An inherited QT_QPA_PLATFORM would be the user's choice, and the child would then ask for
-    // nothing.
+    // nothing; only the row makes that choice.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!userPlatform.isNull())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), userPlatform);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Naming this test function makes the child run only this test, so it cannot start a child of
-    // its own.
+    // Naming this test function and the row makes the child check only the row its environment is for.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("startUpOnAWaylandSessionRunsOnX11")});
+                {QStringLiteral("%1:%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                             QString::fromUtf8(QTest::currentDataTag()))});
     // Merged channels put the child's failure text in the output, which the check below reports.
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
